Outside AddressSanitizer builds, MemoryPeak::start() depends on the kernel letting the process reset its peak resident size. Where the reset file cannot be opened, start() fails and the memory checks cannot run. Where the kernel rejects the write itself, start() still succeeds, and growth below the old peak goes unseen. Make the resident measure work on such systems too, with growth() still reporting how far memory rose since start(). Setting KS_TEST_NO_PEAK_RESET in the environment should select this behaviour on a machine whose kernel does allow the reset, so that it can be exercised there.

In the build without AddressSanitizer, start() writes "5" to /proc/self/clear_refs, closes the file, and takes VmHWM from /proc/self/status as m_base. growth() later reads VmHWM again and subtracts m_base. This only measures growth since start() if the reset really happened, because VmHWM otherwise remembers the highest resident size of the whole process lifetime.

There are two ways for the reset not to happen, and the present code treats them differently. If clear_refs cannot be opened, for instance because the kernel was built without it or /proc is mounted read-only, start() returns false. The tests for answer printing and for the grid painter wrap start() in QVERIFY, so there they fail before they measure anything.

The second way is worse because it is silent. QFile buffers the write, so reset.write("5") returns 1 as soon as the byte is in the buffer. The kernel sees it only in close(), whose outcome nobody checks. A kernel that has clear_refs but does not know the value "5" rejects it at that moment, and start() carries on with a peak that was never reset.

Take a process that once peaked at 300 MiB and now has 40 MiB resident. If the rejection comes at close(), m_base becomes 300 MiB. When the code under test then takes 20 MiB, the resident size is 60 MiB, VmHWM is still 300 MiB and growth() returns 0. A check that growth stays below 16 MiB passes although it should fail.

Simply using the stale peak is therefore no fallback. Using the current VmRSS as the base while still reading VmHWM does not work either: in the same example growth() would report 260 MiB before the code under test has done anything. A thread that polls VmRSS would come closer, but it can miss a short spike, and a short spike is just what a hostile reply may cause.

What I can do instead is remove the difference between the current size and the old peak. If the process holds enough touched memory to stand at its old peak, any further use pushes VmHWM up, and VmHWM minus m_base is again the growth since start(). The kernel keeps doing the recording, so no spike is lost to sampling, and growth() needs no second formula.

With the example values, the gap is 260 MiB. raiseToPeak() fills it with blocks of at most 64 MiB, so if each block becomes newly resident it takes four of 64 MiB and one of 4 MiB. m_base is then 300 MiB, and the 20 MiB of the code under test lift VmHWM to about 320 MiB. growth() returns about 20 MiB, and the 16 MiB check fails as it should.

I do not compute the number of blocks in advance, because the allocator may serve a block from free heap that is already resident, and then the resident size does not move. So the loop reads VmRSS and VmHWM again after each block. The blocks are filled with 'x' by the QByteArray constructor, which touches every page; an allocation that is never written would not count as resident.

The loop needs a way to give up. All the ballast has been written to, so if it were all resident it could not be larger than the resident size, which in turn is not above the peak. If the held bytes exceed the peak while a gap is still open, part of the ballast must have been swapped out, and raising the process this way does not work. In that case raiseToPeak() returns false and so does start(). It also returns false if either field cannot be read.

Small gaps need some care, because the kernel adds up its resident counts in batches and the two readings rarely agree to the page. I accept a gap of up to 512 KiB, which is small beside bounds of many MiB. For a larger gap, a block is at least 1 MiB, so a gap of 600 KiB may lift the peak itself by about 424 KiB. For that reason start() reads m_base only after the ballast is in place.

The ballast stays allocated until the process ends, and a later start() only tops it up. Freeing it first would gain nothing, since VmHWM does not come down, and the freed heap could serve the code under test without showing as growth. The cost is that each measurement adds its own growth to the level the next one starts from. That is tolerable for test programs, but it is a reason to keep the kernel reset as the first choice.

The order matters for what existing callers get. resetPeak() still writes "5" first, and only its failure leads to the ballast, so on a kernel that accepts the reset the base is read just as today. The difference is that resetPeak() calls flush() and returns its result, which turns the silent rejection into a visible one. One consequence goes into the comment at the top: without a reset, a later start() on another object no longer lowers the peak that an earlier object sees.

Three places now need fields from /proc/self/status in bytes, and the KiB helper would make each of them multiply by 1024 and treat -1024 as the error value. I therefore let the helper do the conversion and call it statusBytes(). A missing field still gives -1, and the check that m_base is above zero still refuses it. growth() then becomes a plain subtraction.

Most development machines accept the reset, so the ballast would hardly ever run there. KS_TEST_NO_PEAK_RESET makes resetPeak() report failure without touching clear_refs, and the existing memory tests can be run once more with it set. A dedicated test should allocate and free a large block, call start(), and check that growth() is near zero. It should then fill a block of, say, 32 MiB and check that growth() reports roughly that much, although the earlier peak was higher. The variable has no effect under AddressSanitizer, where the hooks do the counting.

@@ -4,12 +4,18 @@
  * allocation hooks keep a live and a peak byte count for the whole process; elsewhere the kernel's
  * own peak is read from /proc. In both, start() must succeed before growth() means anything, and a
  * later start() on another object resets the peak for both.
+ *
+ * Some kernels do not let a process reset its peak. There start() fills memory up to the old peak
+ * instead, so that any further use shows; an earlier object then keeps the peak it has seen. Set
+ * KS_TEST_NO_PEAK_RESET in the environment to try this where the reset works. It has no effect
+ * under AddressSanitizer.
  */
 #include "hostile_replies.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <vector>
 #include <zlib.h>
 
 #if defined(__has_feature)
@@ -106,16 +112,64 @@
     g_live.fetch_sub(size, std::memory_order_relaxed);
 }
 #else
-qint64 statusKiB(const char* field)
+// A memory field of /proc/self/status in bytes, or -1 when it cannot be read.
+qint64 statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+            // The kernel writes these fields as "1234 kB", meaning KiB.
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// The kernel adds up its resident counts in batches, so a gap this small says nothing.
+constexpr qint64 kPeakSlackBytes = 512 * 1024;
+constexpr qint64 kMinBallastBytes = 1024 * 1024;
+constexpr qint64 kMaxBallastBytes = 64 * 1024 * 1024;
+
+// Held until the process ends. Freed heap could serve the code under test without showing as
+// growth, and the kernel's peak would not come down anyway.
+std::vector<QByteArray> g_ballast;
+
+// Sets the kernel's peak back to the current resident size; false when the kernel refuses.
+bool resetPeak()
+{
+    if (qEnvironmentVariableIsSet("KS_TEST_NO_PEAK_RESET"))
+        return false;
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak resident size to the current one. write() only fills QFile's buffer;
+    // flush() tells whether the kernel took the value.
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+// Brings the resident size up to the kernel's peak, so that whatever is used next raises the peak.
+bool raiseToPeak()
+{
+    qint64 held = 0;
+    for (const QByteArray& block : g_ballast)
+        held += block.size();
+    // Measured again after each block: one served from free heap that is already resident does not
+    // close the gap.
+    for (;;) {
+        const qint64 resident = statusBytes("VmRSS:");
+        const qint64 peak = statusBytes("VmHWM:");
+        if (resident <= 0 || peak <= 0)
+            return false;
+        const qint64 gap = peak - resident;
+        if (gap <= kPeakSlackBytes)
+            return true;
+        // Ballast larger than the peak cannot all be resident: the system is swapping it out.
+        if (held > peak)
+            return false;
+        const qint64 step = qBound(kMinBallastBytes, gap, kMaxBallastBytes);
+        // Filling the block touches its pages, which makes them resident.
+        g_ballast.push_back(QByteArray(int(step), 'x'));
+        held += step;
+    }
 }
 #endif
 
@@ -131,15 +185,12 @@
     g_peak.store(m_base);
     return true;
 #else
-    // "5" resets the peak resident size to the current one.
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
+    // Either way the process now stands at its peak, and further use raises it.
+    if (!resetPeak() && !raiseToPeak())
         return false;
-    // Closing flushes the buffered write, so the reset reaches the kernel before the new base is
-    // read.
-    reset.close();
-    m_base = statusKiB("VmHWM:") * 1024;
-    // A failed read gives -1 KiB, thus -1024, and is refused here.
+    // Read last, since the ballast may have raised the peak a little itself.
+    m_base = statusBytes("VmHWM:");
+    // A failed read gives -1 and is refused here.
     return m_base > 0;
 #endif
 }
@@ -149,7 +200,7 @@
 #ifdef KS_TEST_ASAN
     return g_peak.load() - m_base;
 #else
-    return statusKiB("VmHWM:") * 1024 - m_base;
+    return statusBytes("VmHWM:") - m_base;
 #endif
 }
 
